Running a report gives the operator no sign that anything is happening. From the moment the engine starts to open its connection until the report window appears, the pointer looks as it did before, although the program takes no input. On a large table or a slow database this invites a second click or the belief that the program hangs. Please show the wait cursor while the engine reads the rows and lays out the report, including rows the program supplies itself. The cursor must be gone once the report window opens or the engine returns an error, and a cursor the caller has set must survive.

Once the selection has been checked, run() constructs a Connection, opens it and goes on to the query. Further on it hands the rows to show(), which lays out the copies, builds a ReportWindow and passes it to MessageSeam::execDialog. All of this is one synchronous call on the GUI thread, so the event loop stands still until the dialog runs. Nothing in these places touches the pointer, so the operator sees an ordinary arrow over a window that does not respond.

The fix belongs in the engine and not in the screens. Several callers start a report through setAction(1), and the day report enters through showRows(). Each of them would need the same handling, and none of them can do it properly: setAction(1) returns only after the report window has closed. A wait cursor set around that call would therefore also stand over the window in which the operator wants to print. Only the engine knows the moment between the work and the dialog.

I use QGuiApplication::setOverrideCursor with Qt::WaitCursor, because it covers every window of the program and needs no widget. Setting the cursor on m_windowParent would be the alternative, but it would miss the program's other windows. Qt keeps override cursors on a stack, so each set needs exactly one restore. run() returns in several places, so I tie the restore to a small local class, BusyCursor, whose destructor takes the cursor back. The early return after a failed connection.open() then needs no line of its own.

Scope alone is not enough, however. In run() the guard is still alive when show() is called, and in show() it is still alive when execDialog runs. So BusyCursor also gets end(), which takes the cursor back early and remembers that it did. Without that memory the destructor would restore a second time and pop a cursor that belongs to a caller. Splitting both functions into helpers with narrower scopes would avoid end(), but it would move a good deal of working code for a cursor.

In run() the guard starts directly before the Connection is constructed. What comes before it there is the check of the parsed selection, which does not wait for a database, so I let such refusals return without any flicker of the pointer. The guard ends immediately before the call to show(). show() then puts up a guard of its own, because showRows() reaches it without going through run(). No events are processed between the two guards, so the short gap should not be noticeable.

In show() the guard comes first, ahead of the Run value with the date and the shop details, and it lasts through the layout and the construction of ReportWindow. I end it on the line before execDialog and not before the window is built, since building the preview probably takes some time too. If the layout fails, the function returns an error and the destructor takes the cursor back before the caller can put up an error box.

Take a report started with setAction(1) and no override cursor set. Under the present lines QGuiApplication::overrideCursor() is a null pointer throughout, both during connection.open() and when execDialog is called. Under the new lines it points to a cursor of shape Qt::WaitCursor during connection.open() and again while the copies are laid out. It is a null pointer once more when execDialog is called. If open() fails, run() returns the same Outcome as today, and the pointer is null again by the time the caller has it.

Now take a caller that has set Qt::CrossCursor as an override before it calls showRows(). Today that cross cursor stays up during the layout and over the report window. With the change the wait cursor lies on top of it during the layout, end() pops only the wait cursor, and the cross cursor is back when the dialog opens. When show() returns, the destructor finds m_shown false and does nothing, so the cross cursor is still there for the caller to restore. It still has to be checked whether any screen already sets a wait cursor around its report. If one does, the nesting remains balanced, but its own cursor would stand over the window just as it does now.

A test can pin down the important half through the dialog handler of MessageSeam: inside the handler, overrideCursor() must be null for a report from setAction(1) and for one from showRows(). It should also be null after a run whose connection cannot be opened. A further case sets an override cursor first and expects that same shape both in the handler and after the call. Seeing the wait cursor during the reading itself is harder, because these lines offer no hook there, so I would check that by eye with a large table.

Nothing else has to change for callers. The signatures stay as they are, the rows and the statement are handled as before, and setAction() and showRows() return the same outcomes. The code needs two more Qt headers, QCursor and QGuiApplication. I also extend the comment at the top of the file, since it describes how a run proceeds and should say when the wait cursor is up.

@@ -3,7 +3,9 @@
  * and the formula store what they get and report whether it can be read; run() parses both again,
  * along with the report file, before it opens a connection. The rows it reads, narrowed partly by
  * the database and partly in memory, go to show(), which showRows() enters directly with its
- * caller's rows. show() lays out the copies and puts them in one window.
+ * caller's rows. show() lays out the copies and puts them in one window. The wait cursor is up
+ * while run() reads and while show() lays out; it is taken back before the window opens and before
+ * an error is returned.
  */
 #include "reportengine.h"
 
@@ -18,7 +20,9 @@
 #include "selectionmatch.h"
 #include "settings.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +58,31 @@
 }
 
 namespace {
+// The wait cursor over the program's windows, for as long as this lives or until end(). Reading and
+// laying out hold up the event loop, so the pointer is the one sign that a report is on its way.
+// Qt stacks override cursors: one that a caller has set stays beneath this one and comes back
+// after it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Takes the cursor back early, before a window opens that the operator works in. A further
+    // call does nothing, so that a caller's cursor is never taken back along with this one.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
 // The rows of the query that the selection keeps: the database narrows
 // them as far as it decides exactly as the program does, the program
 // decides the rest. The whole selection is checked against the table first,
@@ -97,6 +126,8 @@
     if (!selection.ok())
         return selection.error();
 
+    // From here on the run waits for the database; a refusal above returns without the cursor.
+    BusyCursor busy;
     Connection connection;
     if (const Outcome opened = connection.open(settings.value()); !opened.ok())
         return opened;
@@ -116,6 +147,9 @@
     // reported.
     m_lastRowCount = qsizetype(rows.value().rows.size());
 
+    // show() returns only when the report window is closed, so this cursor would stand over the
+    // window. show() puts up its own for the layout.
+    busy.end();
     return show(definition.value(), rows.value());
 }
 
@@ -155,6 +189,8 @@
 
 Outcome ReportEngine::show(const ReportDefinition& definition, const ReportRows& rows)
 {
+    // Here and not only in run(), since showRows() comes here directly.
+    BusyCursor busy;
     // Made once for all copies, so that they carry the same date and shop details even when a run
     // crosses midnight; the copy's mark is the one thing that changes.
     ReportLayout::Run run{m_windowTitle, QDate::currentDate(), m_coverage, AppSettings::shopDetails()};
@@ -169,6 +205,8 @@
         copies.push_back(std::move(document.value()));
     }
     ReportWindow window(copies.size() == 1 ? std::move(copies.front()) : joined(std::move(copies)), m_windowParent);
+    // Only now, so that building the window is covered too.
+    busy.end();
     MessageSeam::execDialog(window);
     return {};
 }
